The Change options dialog spells out the same things many times over. Each of its four rows gives the full position and size of its caption and its control, both buttons repeat theirs, and the OK handler repeats the search for a named combo box or grid before each write to one. Moving a row means changing several numbers that must agree. State these shared layout rules and these repeated find-then-write steps once, so that the dialog is easier to read and adjust. Positions, texts, object names, list contents and the effect of OK must stay exactly as they are.

The constructor places four captions and four controls with literal twip coordinates. Every caption has left 150, width 1215 and height 255, and every control has left 1440 and height 330. Only the top changes from row to row, plus the width of `Combo7`, which is 1095 where the other three controls have 2055. Each caption also needs a second statement for its text.

The tops follow a rule that the code does not state. The captions stand at 255, 735, 1215 and 1695, and the controls at 195, 675, 1155 and 1635. Both series rise by 480, and a control always starts 60 twips above its caption. A reader has to do this subtraction to find out that the rows are regular, and anyone who moves a row has to keep two numbers in agreement by hand.

The two buttons show the same thing on a smaller scale. `Command1` and `Command2` share top 2460, width 1455 and height 450, and differ only in their left edge, 270 against 1965, and in their text. Here too the placement and the text are separate statements for each button.

The OK handler has the same kind of repetition in its writes. Three calls to `setComboText` each wrap a `childOf<QComboBox>(options, ...)` lookup, so the search is spelled out at every call although `setComboText` already has the null check that goes with it. The two grid header writes repeat a longer shape: find the `Grid`, test that it exists, test that it has the column, and write row 0 of that column.

In the grid writes the column appears twice per grid, once in the bound and once in the write. `Grid1` tests `cols() > 1` and writes column 1, and `Grid2` tests `cols() > 0` and writes column 0. The two numbers are really one fact, because the bound is simply that the written column exists. If someone changes only one of them, the guard no longer protects the write.

For the layout I introduce `rowLabel` and `rowField`, which take a row index and compute the top as 255 or 195 plus the index times `kRowStep`, which is 480. `rowField` is a template over the control type, because three rows hold a `QComboBox` and the unit row holds a `QLineEdit`. Its width defaults to 2055, so only `Combo7` has to state its own 1095. Both helpers still go through `placed`, so the object name and the conversion from twips are handled by the same function as today.

The unit row is a good check of the arithmetic. Today `Label3` is placed at top 1215 and `Text5` at top 1155. With row index 2 the caption gets 255 + 2 * 480, which is 1215, and the control gets 195 + 2 * 480, which is 1155. The last row, index 3, gives 1695 and 1635, again the present literals. `placed` takes its coordinates as `double`, and these whole numbers are exact in that type, so the pixel rectangles cannot differ by rounding.

`fillCombo` returns the combo it is given, so each combo can be made and filled in one expression. The items, their order and the editable flag pass through unchanged. `Combo7` is still filled before `setCurrentIndex(1)` runs on it, which matters because that call selects 0.05 only once the list exists. For the buttons, `bottomButton` takes the left edge and the text, and `setDefault(true)` stays a separate statement because it applies to `Command1` alone.

I consider a table of row descriptions walked by a loop, but the rows are not uniform enough for it. One control is a line edit, one combo is not editable and narrower than the others, and each pointer has to end up in its own member. A table would need a column for each of these exceptions. A Qt layout object would be a bigger step still, since it would compute sizes of its own and could move controls. Small helpers keep the fixed geometry and leave one readable statement per control.

For the combos I let `setComboText` take the window and the object name and do the lookup itself. The branch on `isEditable()` is not touched. For example, when `Combo7` of the dialog holds 0.05, the present code finds the other window's `Combo7` at the call and passes the pointer in, while the new code passes `options` and the name and finds the same combo inside. A text that the fixed list lacks still gives -1 from `findText` and so leaves no current item.

I leave the unit's line edit as it is. `Text5` is the only `QLineEdit` the handler writes to in the other window, so a helper for it would have a single caller and remove no repetition. The order of the handler also stays: each value that has a field in `labels` goes there first and is mirrored afterwards. That order is worth keeping, because the controls of `FileOptions` have behaviour of their own, and I do not want this change to depend on what they do when their text is set.

For the headers, `setHeaderText` takes the window, the grid's name, the column and the text, and uses the one column for both the guard and the write. Suppose `Grid1` has a single column. Today `cols() > 1` is false and nothing is written; with column 1 passed in, the comparison is again 1 > 1 and nothing is written. A `Grid2` with a single column passes `cols() > 0` both ways and gets its header in column 0. With the factor name Dose and the unit mg, the text is Dose, a line break and (mg) in either case.

Missing windows keep their present handling. `childOf` returns null for a null window, so `setHeaderText` with a null `main` does nothing, and `setComboText` returns at its existing check when `options` or the combo is absent. The comment that explains why a sheet without the column is left alone moves to `setHeaderText`, where the test now stands. All the helpers belong in the unnamed namespace beside `childOf`, so no header changes and the registration of the window is not affected.

A test should pin the geometry and the effect of OK, since those are what this change could break. With the logical dots per inch fixed through `setLogicalDpiForTesting`, it can find each child by its object name and compare its rectangle with `twipsRect` of the present literals, with `Combo7` and both buttons as the cases that depart from the defaults. For OK, it is worth having a main window whose `Grid1` has one column and then two, to show that the header is skipped in the first case and written to column 1 in the second. These checks hold for the present code as well, so they can be written first.

@@ -39,10 +39,11 @@
     return window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Writes a combo's text: typed into a list with free typing, picked from a
-// fixed list.
-void setComboText(QComboBox* combo, const QString& text)
-{
+// Writes the text of the window's combo of that object name: typed into a list with free typing,
+// picked from a fixed list. A combo that is not found is skipped.
+void setComboText(QWidget* window, const char* name, const QString& text)
+{
+    auto* combo = childOf<QComboBox>(window, name);
     if (!combo)
         return;
     // findText gives -1 for a text that is not in the list, which leaves a fixed list with no
@@ -53,6 +54,41 @@
         combo->setCurrentIndex(combo->findText(text));
 }
 
+// Writes a cell of row 0 of the window's grid of that object name. The cell is written only when
+// the grid exists and has that column, so a sheet without it is left alone.
+void setHeaderText(QWidget* window, const char* name, int col, const QString& text)
+{
+    if (auto* grid = childOf<Grid>(window, name); grid && grid->cols() > col)
+        grid->setTextMatrix(0, col, text);
+}
+
+// The dialog's captions and controls stand in evenly spaced rows, counted from 0 at the top; this
+// is the distance from one row to the next, in twips.
+const double kRowStep = 480;
+
+// The caption at the left of a row.
+QLabel* rowLabel(QWidget* dialog, const char* name, int row, const QString& text)
+{
+    auto* label = placed<QLabel>(dialog, name, 150, 255 + row * kRowStep, 1215, 255);
+    label->setText(text);
+    return label;
+}
+
+// The control at the right of a row, starting 60 twips above the row's caption.
+template <typename W>
+W* rowField(QWidget* dialog, const char* name, int row, double width = 2055)
+{
+    return placed<W>(dialog, name, 1440, 195 + row * kRowStep, width, 330);
+}
+
+// One of the buttons side by side below the rows.
+QPushButton* bottomButton(QWidget* dialog, const char* name, double left, const QString& text)
+{
+    auto* button = placed<QPushButton>(dialog, name, left, 2460, 1455, 450);
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 ChangeOptions::ChangeOptions(QWidget* parent)
@@ -70,37 +106,31 @@
 
     const QString alphaTip = QStringLiteral("Probability of T value");
 
-    Label1 = placed<QLabel>(this, "Label1", 150, 255, 1215, 255);
-    Label1->setText(QStringLiteral("Factor type:"));
-    Combo5 = placed<QComboBox>(this, "Combo5", 1440, 195, 2055, 330);
-    fillCombo(Combo5,
-              {QStringLiteral("Dose"), QStringLiteral("Con."), QStringLiteral("Time"), QStringLiteral("Temp.")}, true);
-
-    Label2 = placed<QLabel>(this, "Label2", 150, 735, 1215, 255);
-    Label2->setText(QStringLiteral("Abbreviation :"));
-    Combo6 = placed<QComboBox>(this, "Combo6", 1440, 675, 2055, 330);
-    fillCombo(Combo6,
-              {QStringLiteral("LD"), QStringLiteral("LC"), QStringLiteral("LT"), QStringLiteral("RD"),
-               QStringLiteral("RC"), QStringLiteral("RT")},
-              true);
-
-    Label3 = placed<QLabel>(this, "Label3", 150, 1215, 1215, 255);
-    Label3->setText(QStringLiteral("Unit :"));
-    Text5 = placed<QLineEdit>(this, "Text5", 1440, 1155, 2055, 330);
-
-    Label5 = placed<QLabel>(this, "Label5", 150, 1695, 1215, 255);
-    Label5->setText(QStringLiteral("Alpha:"));
-    Combo7 = placed<QComboBox>(this, "Combo7", 1440, 1635, 1095, 330);
-    fillCombo(Combo7, {QStringLiteral("0.10"), QStringLiteral("0.05"), QStringLiteral("0.01")}, false);
+    Label1 = rowLabel(this, "Label1", 0, QStringLiteral("Factor type:"));
+    Combo5 = fillCombo(rowField<QComboBox>(this, "Combo5", 0),
+                       {QStringLiteral("Dose"), QStringLiteral("Con."), QStringLiteral("Time"),
+                        QStringLiteral("Temp.")},
+                       true);
+
+    Label2 = rowLabel(this, "Label2", 1, QStringLiteral("Abbreviation :"));
+    Combo6 = fillCombo(rowField<QComboBox>(this, "Combo6", 1),
+                       {QStringLiteral("LD"), QStringLiteral("LC"), QStringLiteral("LT"), QStringLiteral("RD"),
+                        QStringLiteral("RC"), QStringLiteral("RT")},
+                       true);
+
+    Label3 = rowLabel(this, "Label3", 2, QStringLiteral("Unit :"));
+    Text5 = rowField<QLineEdit>(this, "Text5", 2);
+
+    Label5 = rowLabel(this, "Label5", 3, QStringLiteral("Alpha:"));
+    Combo7 = fillCombo(rowField<QComboBox>(this, "Combo7", 3, 1095),
+                       {QStringLiteral("0.10"), QStringLiteral("0.05"), QStringLiteral("0.01")}, false);
     Combo7->setCurrentIndex(1);
     Label5->setToolTip(alphaTip);
     Combo7->setToolTip(alphaTip);
 
-    Command1 = placed<QPushButton>(this, "Command1", 270, 2460, 1455, 450);
-    Command1->setText(QStringLiteral("OK"));
+    Command1 = bottomButton(this, "Command1", 270, QStringLiteral("OK"));
     Command1->setDefault(true);
-    Command2 = placed<QPushButton>(this, "Command2", 1965, 2460, 1455, 450);
-    Command2->setText(QStringLiteral("Cancel"));
+    Command2 = bottomButton(this, "Command2", 1965, QStringLiteral("Cancel"));
 
     // The unit box comes first.
     setTabOrder(Text5, Combo5);
@@ -143,26 +173,22 @@
     // of the same name, so that window shows what was set here; a control that is not found is
     // skipped.
     labels.FactorName = Combo5->currentText();
-    setComboText(childOf<QComboBox>(options, "Combo5"), labels.FactorName);
+    setComboText(options, "Combo5", labels.FactorName);
     labels.FactorUnit = Text5->text();
     if (auto* unit = childOf<QLineEdit>(options, "Text5"))
         unit->setText(labels.FactorUnit);
     labels.LineAbbreviation = Combo6->currentText();
-    setComboText(childOf<QComboBox>(options, "Combo6"), labels.LineAbbreviation);
+    setComboText(options, "Combo6", labels.LineAbbreviation);
     // The probability level of t has no field in the labels; only the FileOptions combo receives
     // it.
-    setComboText(childOf<QComboBox>(options, "Combo7"), Combo7->currentText());
+    setComboText(options, "Combo7", Combo7->currentText());
 
     QWidget* main = existingWindow(QStringLiteral("main"));
     // The header is the factor name over its unit in brackets: name Dose and unit mg give "Dose"
     // on one line and "(mg)" on the next, and an empty unit still gives "()".
     const QString factorHeader = labels.FactorName + QStringLiteral("\n(") + labels.FactorUnit + QStringLiteral(")");
-    // A header cell is written only when the grid exists and has that column, so a sheet without
-    // it is left alone.
-    if (auto* grid1 = childOf<Grid>(main, "Grid1"); grid1 && grid1->cols() > 1)
-        grid1->setTextMatrix(0, 1, factorHeader);
-    if (auto* grid2 = childOf<Grid>(main, "Grid2"); grid2 && grid2->cols() > 0)
-        grid2->setTextMatrix(0, 0, factorHeader);
+    setHeaderText(main, "Grid1", 1, factorHeader);
+    setHeaderText(main, "Grid2", 0, factorHeader);
 
     // The change goes through MainWindow when the main window is one; otherwise the flag and the
     // Save button are set here directly, and with no main window only the flag is set.
